Every DirectoryCache test builds its own temporary directory tree and waits for it to settle, although the tests only read those directories. Run time therefore grows with each case added. Tests that run together in one process should pay this cost once, with their checks unchanged.

SetUp calls mkdtemp, prepares the directories and their descriptors, and ends with an 80 ms sleep, so that a map is not read within the coarse clock's tick of its directory's last change. TearDown then removes the whole tree. googletest runs this pair around each test, so the setup, not the cache calls, is probably where most of the run time goes. Three tests in one process sleep for 240 ms in total and create and remove three identical trees.

The tree can be shared because it serves only as input. Cache::Apply and Cache::Invalidate act on the snapshots a cache holds, not on the host directory, and the directory times against which a snapshot is checked stay as they are after setup. Moving the work into SetUpTestSuite and TearDownTestSuite gives the three tests one tree and one 80 ms sleep. Shortening the sleep would be the other obvious saving, but it would weaken the guarantee that the comment above it describes. Sharing keeps the wait in full, and later tests find the directories settled for even longer.

Static suite functions cannot use per-object members, so root_ and fds_ have to become static as well. I make them inline static members, which need no separate definition outside the class. Fd can still use fds_.at(name) as it does now. Because a static map outlives the fixture objects, the descriptors would otherwise stay open until the process exits, so TearDownTestSuite clears fds_ before it removes the tree. When the suite is repeated in the same process, setup starts again with a fresh directory and an empty map.

If setup fails before a descriptor is stored, fds_.at still throws for the missing name, so a test that reaches it cannot pass silently. A runner that starts a process for each test still pays for setup each time, so it gains nothing but loses nothing either. The price of sharing is that a future test which changes a directory on disk would affect the others, so a comment should state that such a test needs a directory of its own. No new assertion is needed, since the existing checks should hold exactly as before.

@@ -22,7 +22,11 @@
 
 class DirectoryCache : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The directories are made once for all the tests, as filling them and
+    // letting them settle takes far longer than the tests themselves. The
+    // tests change cached maps only; one that changes a directory on disk
+    // needs a directory of its own.
+    static void SetUpTestSuite() {
         char pattern[] = "/tmp/tarnshell-cache-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
@@ -39,7 +43,10 @@
         // change is never reused; these directories are left to settle.
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
     }
-    void TearDown() override { fs::remove_all(root_); }
+    static void TearDownTestSuite() {
+        fds_.clear();
+        fs::remove_all(root_);
+    }
 
     int Fd(const std::string& name) { return fds_.at(name).Get(); }
 
@@ -58,8 +65,9 @@
         return dosdir::SnapshotsBuilt() != before;
     }
 
-    fs::path root_;
-    std::map<std::string, HostDescriptor> fds_;
+    // Shared by the tests, from SetUpTestSuite to TearDownTestSuite.
+    static inline fs::path root_;
+    static inline std::map<std::string, HostDescriptor> fds_;
 };
 
 TEST_F(DirectoryCache, TheLeastRecentlyUsedMapGoesFirstBeyondTheLimit) {
